In LearnsTheCardAndTakesTheImageOut, the demodulator's command line is put together partly in shared code and partly at each run, where the recording is named again every time. State the shared part once, so that a run shows only what differs, with the executed commands unchanged.

The test starts tolvan-demod three times. The shared options sit in `common`, and the `args` lambda copies that vector and appends whatever the run passes. `args` returns only a vector, so each of the three runs still wraps it in `run_demod_exe(args({...}), d)` and repeats `in` as the input file. What actually differs is small: the output file, and whether `--iq-report` is given and with which path. That difference is buried in a list which mixes options with positional file names.

I replace `args` with a lambda `demod` that does the whole job: it takes the extra options and the output file, builds the command line and returns the `run_result`. `common` has no other use in these lines, so its options move into the lambda as the initial contents of `a`. I could have kept `args` and only made it append `in`, but each run would still carry the nested call and the `d` argument. A helper at file scope would need `in`, `tuned` and `d` passed to it, whereas the lambda simply captures them.

The order of the arguments has to stay as it is: shared options, then the extra ones, then input and output. Today `args({in, plain})` gives the shared options followed by `in` and `plain`; `demod({}, plain)` gives the same list, because an empty `more` inserts nothing. Likewise, `args({"--iq-report", report, in, fixed})` and `demod({"--iq-report", report}, fixed)` both end in `--iq-report`, the report path, `in` and `fixed`. The braced pair is safe as a vector of strings, since its second element is a `std::string` and so the pair cannot be taken for two iterators.

The run with the unwritable report path has to go through `demod` too, because `args` no longer exists. It keeps its expected status of 1 and the search for "cannot write" in `r.err`. No new test is needed: the existing checks on the three runs already cover the lambda, and none of them is altered.

@@ -79,18 +79,20 @@
     // The 80 dB station's image 1 kHz up in USB: tuned 1 kHz below it.
     const double bin_hz = double(rate) / fft_size;
     const int32_t tuned = 2 * int32_t(std::lround((2048 - 0.11 * h / bin_hz - 1000 / bin_hz) / 2));
-    const std::vector<std::string> common = {
-        "--quiet", "--agc", "off", "--gain-limit", "1", "--tuned-bin", std::to_string(tuned)};
-    auto args = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = common;
+    // Demodulates the recording into `out`, with the options `more` besides those that all
+    // runs share.
+    auto demod = [&](const std::vector<std::string>& more, const std::string& out) {
+        std::vector<std::string> a = {
+            "--quiet", "--agc", "off", "--gain-limit", "1", "--tuned-bin", std::to_string(tuned)};
         a.insert(a.end(), more.begin(), more.end());
-        return a;
+        a.insert(a.end(), {in, out});
+        return run_demod_exe(a, d);
     };
     const std::string plain = d.file("plain.wav"), fixed = d.file("auto.wav");
     const std::string report = d.file("report.txt");
-    run_result r = run_demod_exe(args({in, plain}), d);
+    run_result r = demod({}, plain);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_demod_exe(args({"--iq-report", report, in, fixed}), d);
+    r = demod({"--iq-report", report}, fixed);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const double without = tail_rms(plain, 4.0), with = tail_rms(fixed, 4.0);
@@ -111,7 +113,7 @@
     EXPECT_LE(worst, 1.0);
 
     // A report that cannot be written is an error, and says so.
-    r = run_demod_exe(args({"--iq-report", d.file("no/such/folder/r.txt"), in, fixed}), d);
+    r = demod({"--iq-report", d.file("no/such/folder/r.txt")}, fixed);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
